When the user list fuzz target finds a screen that differs from the caller's record, the failure message always describes the check in the same words. The reader sees the differing bytes, but has to count through the escape sequences to learn which field they belong to, and has to decode the first input byte by hand. The message should also give the caller number, the Scroll Lock state and the place on the screen where the difference starts. A field that runs past its end should be reported at its own place. What passes and what fails must stay the same.

The target builds the whole expected output in want, from the question through the erase and the template to the statistics screen, and hands it to check_equal with one fixed sentence. check_equal reports the first differing byte and the bytes around it on both sides. That is enough to prove a difference, but not to place it. Most of the screen is short numbers and texts separated by cursor moves, so a few bytes of context can look much the same for several fields.

The information is already in the expected string. cursor_to writes ESC, an opening bracket, the row, a semicolon, the column and H, and the statistics screen places its texts with it. The last such sequence before the differing byte therefore tells where on the screen that byte belongs. If I report it as cursor_to(x, y), in the argument order the code uses, a reader can search for that call and land on the line that builds the text.

The obvious alternative is to give each piece of the screen a name and keep a list of pieces instead of one string. That would print a field name directly, but it means rewriting nearly every statement in screen, and the expected bytes are the one thing here that should not be disturbed. A separate table from positions to names would repeat every coordinate and could drift. Reading the moves back from want needs neither, and it leaves screen's code alone. Only its comment has to say that a new text should start with a move.

Reading a move back is a small job for std::sscanf, since cstdio is already included. The pattern asks for two numbers and one following character, and the result counts only when that character is H. A colour sequence such as ESC[1;33;44m also has two leading numbers, but the character after them is a semicolon, so it is rejected. The erase sequence ESC[2J fails sooner, because no semicolon follows its first number. Text from the record cannot imitate a move in want either, because as_shown turns every control byte into a blank, ESC included.

The boundary between two texts needs care. When a field runs on past its end, the first byte that differs is the one where want already holds the ESC of the next move. Choosing the move that starts at or before that byte would blame the following field, which is exactly the wrong one. So I look only at moves that start strictly before the difference, and I add that the output went past the end of what belongs there when want is finished or has a cursor move at that byte.

Suppose want holds cursor_to(18, 9), the text 7 and then cursor_to(18, 10), while the output shows 75 at the first place. The two strings part at the byte after the 7. Today the message carries only the sentence about what the record allows, next to the raw bytes. With the new code it also says that the first difference is at byte 1 after cursor_to(18, 9), past the end of what belongs there. If the output shows 8 instead of 7, it is at byte 0 after the same call, with no remark about the end.

Two other positions need their own wording. The difference can fall inside a move, for instance when the output goes to another row, and then subtracting the length of the move would wrap around in unsigned arithmetic. That case is reported as being in cursor_to(x, y), without a byte count. The output can also be a shorter prefix of want, and then the message says that the output stops there. I test that before the past-the-end case, because a run cut exactly at a boundary has not run over anything. A difference in the question or the template is reported as lying before the first cursor_to.

The byte count is the distance from the end of the cursor move, not a count of visible characters. Where a colour sequence follows the move, its bytes are included, and the message says byte for that reason.

I also want usernum and scroll_lock in the message, since both come out of the first input byte and decide which record and which wording are expected. All of this text is built only when fake.output and want differ, so a passing input pays for one extra comparison and a short string. check_equal is still called unconditionally with the same two strings, so the verdict on any input stays as it is, and the original sentence still opens the message.

Nothing in the door changes, and the checks of status, keys and tidiness stay as they are. What deserves checking by hand is the wording, by temporarily altering the expected screen: one text made a character shorter, one digit changed, one row changed and the tail cut off. The shortened text matters most, because it shows that the overrun is reported at its own place and not at the next one.

@@ -6,7 +6,9 @@
 // never past its width and each control byte in it shown as a blank, every
 // number as the field's width and sign give it.
 // A byte from past a field's end, or a field shown as a format, shows up as a
-// difference.
+// difference. The failure names the caller, the Scroll Lock state and the
+// cursor_to() that the first differing byte follows, so that the field can be
+// found in screen() below.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,22 @@
 
 std::string cursor_to(int x, int y) {
   return "\x1B[" + std::to_string(y) + ";" + std::to_string(x) + "H";
+}
+
+// A cursor_to() sequence read back from the text that holds it.
+struct CursorMove {
+  int x = 0;
+  int y = 0;
+  std::size_t length = 0;  // in bytes; 0: no cursor_to() there
+};
+
+CursorMove cursor_move_at(const std::string& text, std::size_t at) {
+  CursorMove move;
+  char last = '\0';  // 'H' for a cursor move; a colour has ';' or 'm' here
+  int found = std::sscanf(text.c_str() + at, "\x1B[%d;%d%c", &move.y, &move.x, &last);
+  if (found != 3 || last != 'H') return {};
+  move.length = cursor_to(move.x, move.y).size();
+  return move;
 }
 
 // The caller's record, read straight from its bytes by offset and width so
@@ -61,7 +79,8 @@
   return formatted;
 }
 
-// The statistics screen that follows the template.
+// The statistics screen that follows the template. Each text on it starts with
+// a cursor_to(), by which difference_place() tells where a difference lies.
 std::string screen(std::int16_t usernum, const Record& user, bool scroll_lock) {
   std::uint16_t mail = static_cast<std::uint16_t>(user.word(696) + user.word(722) + user.word(698));
   std::string s;
@@ -89,6 +108,30 @@
   return s;
 }
 
+// Where `got` first departs from `want` (the two differ), told by the last
+// cursor_to() that starts before that byte. A text that runs on past its end
+// first differs where the next cursor_to() should start, and so is told by its
+// own place, not by the next one.
+std::string difference_place(const std::string& got, const std::string& want) {
+  auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::size_t at = static_cast<std::size_t>(differing.second - want.begin());
+  std::string place = "before the first cursor_to";
+  for (std::size_t start = want.find('\x1B'); start < at; start = want.find('\x1B', start + 1)) {
+    CursorMove move = cursor_move_at(want, start);
+    if (move.length == 0) continue;
+    std::size_t shown = start + move.length;
+    std::string target =
+        "cursor_to(" + std::to_string(move.x) + ", " + std::to_string(move.y) + ")";
+    place = at < shown ? "in " + target
+                       : "at byte " + std::to_string(at - shown) + " after " + target;
+  }
+  if (at == got.size()) return place + ", where the output stops";
+  if (at == want.size() || cursor_move_at(want, at).length != 0) {
+    return place + ", past the end of what belongs there";
+  }
+  return place;
+}
+
 }  // namespace
 }  // namespace korvane::fuzz
 
@@ -113,7 +156,12 @@
 
   std::string want = asked + std::string(erase_screen) + crlf(template_text) +
                      screen(static_cast<std::int16_t>(usernum), user, scroll_lock);
-  check_equal(fake.output, want, "the screen shows exactly what the record allows");
+  std::string what = "the screen shows exactly what the record allows";
+  if (fake.output != want) {
+    what += " (caller " + std::to_string(usernum) + ", Scroll Lock " + (scroll_lock ? "on" : "off") +
+            "; first difference " + difference_place(fake.output, want) + ")";
+  }
+  check_equal(fake.output, want, what);
   check(fake.status == 0, "a completed run ends with status 0");
   check(fake.keys.empty(), "the final key is consumed");
   check_tidy(fake);
